Updating a status item of the simulated desktop counts as a change of the desktop even when nothing differs: setting the title it already has, or an image that looks the same, moves the change count, discards the bar's layout and makes a live view redraw.

Setting the length, visibility, removal permission, image, image position, title, tool tip, highlight or accessibility label to what the item already has should leave the desktop untouched. So should any call on a removed item, including removing it again. When an equal image is set, the item may keep the image object it has.

Each setter of `SimStatusItem` passes a small lambda to the private `change` helper, which locks the core and calls `core->change`. That call does not know whether the lambda alters anything. `SimCore::change` marks the state as changing and increments `version` when it is done, whatever the function did. So a setter that writes the value the item already holds looks, to the rest of the desktop, exactly like one that writes a new value.

This matters because `version` has consumers. The cached bar layout and the lookup index are reused only until the next change, and `changeCount` is documented as the number a live view watches to decide whether to redraw. A product that refreshes its status item on a timer probably sets the same title, tool tip and image most of the time. Each of those calls discards the layout and asks for a redraw of an identical bar.

Take an item whose title is "12:30" while the desktop's `version` is 40. Under the present lines `setTitle("12:30")` enters `core->change`, assigns the same string and leaves `version` at 41. With the new lines the setter first reads the item, finds the two strings equal and returns, so `version` stays 40 and the layout computed for 40 is still good. `setTitle("12:31")` fails the comparison, goes through `core->change` as before and yields 41.

The removed item is the same problem in a sharper form. `change` looks the id up inside `core->change` and returns when it is missing, but by then the change has already been counted. The comment on the class says that every call does nothing once the item is removed, and today that is true of the item but not of the count. `removeStatusItem` behaves the same way when called a second time: `erase` finds nothing, and the version still moves.

The decision therefore has to be made before `core->change` is entered. Inside it there is no way to say that nothing happened, and teaching `SimCore` to accept such an answer would touch every other service that changes the state. A read under the lock followed by a change only when needed keeps the fix where the knowledge is, since the status item knows which field it is about to write.

I put that into `changeIf`, which takes a predicate on the current `OwnItemEntry` and the function that changes it. `change` becomes `changeIf` with a predicate that is always true, and `assign` is the common setter: a pointer to a member of `OwnItemEntry` and a value, compared and then written. Naming the field once means that the comparison and the assignment cannot drift apart, which they could if each setter carried its own condition.

The read and the change take the lock separately, so another thread could act in between. If the item is removed in that gap, the second lookup inside `core->change` catches it, which is why I keep that lookup. If another setter writes the same field in the gap, the outcome is the same as if the two calls had run one after the other. Holding one lock across both steps is not possible, because the mutex is not recursive and `core->change` takes it itself.

Two setters stay on the unconditional `change`. An action is a `std::function`, and two of those cannot be compared, so setting an action on a live item always counts. `setAutosaveName` goes through `applyAutosaveName`, which restores a remembered placement as well as storing the name. Equal names therefore do not prove that the call has no effect, and I would rather count one change too many there than skip a placement. Both still gain the early return for a removed item.

Images need more than `==`. `Image::symbol`, `Image::themeIcon` and `Image::file` each make a new object on every call, so a product that writes `setImage(Image::symbol("moon"))` on each refresh hands over a different pointer every time. Comparing pointers would let almost all of those calls through. So `sameValue` has an overload for `ImageRef` that accepts equal pointers at once, treats an empty reference as equal only to another empty one, and otherwise compares the kind, name, size, template flag, accessibility description and drawing steps.

With two separate `Image::symbol("moon")` objects, the present lines store the second one and `version` moves. The new lines find the same kind, name and default size, so they return, and `image()` keeps handing out the first object. That is the one difference a caller holding pointers could notice. It should be harmless, because an `ImageRef` points to a const `Image` and the two have equal contents. If `Image` or `DrawingOp` ever gains a field, the comparison has to learn about it, or a real difference would be skipped.

The pop-up menu needs care. After every setter, `change` also closes a menu hanging under this item if the bar no longer shows the item. An item can lose its place for reasons outside its own setters, for instance because the bar got crowded, and today a later call that repeats the same title still closes the orphaned menu. If I skipped purely on equal values, that menu would stay open longer than it does now. So `changeIf` also goes ahead when `menuLostItem` is true, and the same function decides on closing after the change.

The condition that recognises a menu as hanging under a given item now has three users: the check before a change, the check after it, and removal. I give it a name, `popUpUnder`, next to the class. `removeStatusItem` goes ahead when the item still exists or when such a menu is open for its id. The second half covers a menu that was somehow opened for an item already removed: today a repeated removal closes it, and that should keep working.

The cost of the extra step is one short lock and one map lookup per setter, plus a layout only when a menu is open under this item. That layout happens in a read, where the cached one can probably be used. A setter that really changes something pays for the lookup twice, which is small next to the layout that a needless change forces the next reader to compute.

A test should read `changeCount()` around the calls. It should stay put when each of the nine properties is set to its current value, when an image equal in content but different in identity is set, when a setter runs on a removed item, and when an item is removed twice. It should move when a value differs, including an image whose drawing differs in a single step. One more case is worth pinning down: with a menu open under an item that has lost its place for another reason, repeating the same title still closes the menu.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_status_bar.h"
+
+#include <algorithm>
 
 #include "platform/sim/sim_layout.h"
 #include "platform/sim/sim_menus.h"
@@ -6,6 +8,33 @@
 
 namespace tucklet::sim {
 namespace {
+
+bool sameDrawingOp(const platform::DrawingOp& a, const platform::DrawingOp& b) {
+  return a.kind == b.kind && a.p == b.p && a.c1 == b.c1 && a.c2 == b.c2 && a.oval == b.oval &&
+         a.lineWidth == b.lineWidth;
+}
+
+// Whether setting a field that holds `a` to `b` would leave the item as it is.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Images compare by content: asking for the same symbol twice makes two objects.
+bool sameValue(const platform::ImageRef& a, const platform::ImageRef& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->kind == b->kind && a->name == b->name && a->size == b->size &&
+         a->isTemplate == b->isTemplate &&
+         a->accessibilityDescription == b->accessibilityDescription &&
+         std::equal(a->drawing.begin(), a->drawing.end(), b->drawing.begin(), b->drawing.end(),
+                    sameDrawingOp);
+}
+
+// Whether the open menu is this process's pop-up menu, hanging under the status item `id`.
+bool popUpUnder(const SimState& state, std::uint64_t id) {
+  return state.menu && state.menu->extra == 0 && state.menu->ownItem == id;
+}
 
 // A handle on one of this process's status items. Its state lives in the desktop, so the bar
 // lays it out with the others; once removed (or once the desktop is gone) every call does
@@ -19,56 +48,44 @@
   double length() const override {
     return read([](const OwnItemEntry& item) { return item.length; }, 0.0);
   }
-  void setLength(double length) override {
-    change([length](SimState&, OwnItemEntry& item) { item.length = length; });
-  }
+  void setLength(double length) override { assign(&OwnItemEntry::length, length); }
   bool isVisible() const override {
     return read([](const OwnItemEntry& item) { return item.visible; }, false);
   }
-  void setVisible(bool visible) override {
-    change([visible](SimState&, OwnItemEntry& item) { item.visible = visible; });
-  }
+  void setVisible(bool visible) override { assign(&OwnItemEntry::visible, visible); }
   void setAutosaveName(const std::string& name) override {
     change([&name](SimState& state, OwnItemEntry& item) { applyAutosaveName(state, item, name); });
   }
   std::string autosaveName() const override {
     return read([](const OwnItemEntry& item) { return item.autosaveName; }, std::string());
   }
-  void setRemovalAllowed(bool allowed) override {
-    change([allowed](SimState&, OwnItemEntry& item) { item.removalAllowed = allowed; });
-  }
+  void setRemovalAllowed(bool allowed) override { assign(&OwnItemEntry::removalAllowed, allowed); }
   bool hasButton() const override {
     return read([](const OwnItemEntry&) { return true; }, false);
   }
-  void setImage(platform::ImageRef image) override {
-    change([&image](SimState&, OwnItemEntry& item) { item.image = image; });
-  }
+  void setImage(platform::ImageRef image) override { assign(&OwnItemEntry::image, image); }
   platform::ImageRef image() const override {
     return read([](const OwnItemEntry& item) { return item.image; }, platform::ImageRef());
   }
   void setImagePosition(platform::ImagePosition position) override {
-    change([position](SimState&, OwnItemEntry& item) { item.imagePosition = position; });
-  }
-  void setTitle(const std::string& title) override {
-    change([&title](SimState&, OwnItemEntry& item) { item.title = title; });
-  }
+    assign(&OwnItemEntry::imagePosition, position);
+  }
+  void setTitle(const std::string& title) override { assign(&OwnItemEntry::title, title); }
   std::string title() const override {
     return read([](const OwnItemEntry& item) { return item.title; }, std::string());
   }
-  void setToolTip(const std::string& toolTip) override {
-    change([&toolTip](SimState&, OwnItemEntry& item) { item.toolTip = toolTip; });
-  }
+  void setToolTip(const std::string& toolTip) override { assign(&OwnItemEntry::toolTip, toolTip); }
   std::string toolTip() const override {
     return read([](const OwnItemEntry& item) { return item.toolTip; }, std::string());
   }
   void setHighlighted(bool highlighted) override {
-    change([highlighted](SimState&, OwnItemEntry& item) { item.highlighted = highlighted; });
+    assign(&OwnItemEntry::highlighted, highlighted);
   }
   bool isHighlighted() const override {
     return read([](const OwnItemEntry& item) { return item.highlighted; }, false);
   }
   void setAccessibilityLabel(const std::string& label) override {
-    change([&label](SimState&, OwnItemEntry& item) { item.accessibilityLabel = label; });
+    assign(&OwnItemEntry::accessibilityLabel, label);
   }
   std::string accessibilityLabel() const override {
     return read([](const OwnItemEntry& item) { return item.accessibilityLabel; }, std::string());
@@ -105,21 +122,47 @@
     });
   }
 
-  template <typename F>
-  void change(F&& f) {
+  // Whether a pop-up menu hangs under this item though the bar does not show the item.
+  bool menuLostItem(const SimState& state) const {
+    if (!popUpUnder(state, id_)) return false;
+    const auto slots = layOutMenuBar(state);
+    const auto* slot = findOwnSlot(slots, id_);
+    return !slot || !slot->shown;
+  }
+
+  // Changes the item if `needed(item)` says so. Every change of the desktop is counted, discards
+  // the bar's layout and makes a live view redraw, so this reads first whether there is anything
+  // to do: there is not for a removed item, nor for one that would stay as it is (unless its
+  // menu is still to be closed).
+  template <typename N, typename F>
+  void changeIf(N&& needed, F&& f) {
     auto core = core_.lock();
     if (!core) return;
+    const bool proceed = core->read([&](const SimState& state) {
+      auto it = state.ownItems.find(id_);
+      return it != state.ownItems.end() && (needed(it->second) || menuLostItem(state));
+    });
+    if (!proceed) return;
     core->change([&](SimState& state, Outbox& out) {
       auto it = state.ownItems.find(id_);
       if (it == state.ownItems.end()) return;
       f(state, it->second);
       // A pop-up menu under an item that left the bar closes.
-      if (state.menu && state.menu->extra == 0 && state.menu->ownItem == id_) {
-        const auto slots = layOutMenuBar(state);
-        const auto* slot = findOwnSlot(slots, id_);
-        if (!slot || !slot->shown) closeMenu(state, out);
-      }
-    });
+      if (menuLostItem(state)) closeMenu(state, out);
+    });
+  }
+
+  // For changes whose effect cannot be told beforehand.
+  template <typename F>
+  void change(F&& f) {
+    changeIf([](const OwnItemEntry&) { return true; }, f);
+  }
+
+  // Sets one field; no change when it holds the value already.
+  template <typename T>
+  void assign(T OwnItemEntry::*field, const T& value) {
+    changeIf([&](const OwnItemEntry& item) { return !sameValue(item.*field, value); },
+             [&](SimState&, OwnItemEntry& item) { item.*field = value; });
   }
 
   std::weak_ptr<SimCore> core_;
@@ -148,8 +191,14 @@
   auto core = core_.lock();
   const auto* own = dynamic_cast<const SimStatusItem*>(item.get());
   if (!core || !own) return;
-  core->change([id = own->id()](SimState& state, Outbox& out) {
-    if (state.menu && state.menu->extra == 0 && state.menu->ownItem == id) closeMenu(state, out);
+  const auto id = own->id();
+  // Removing an item that is gone already is no change of the desktop.
+  const bool present = core->read([id](const SimState& state) {
+    return state.ownItems.count(id) > 0 || popUpUnder(state, id);
+  });
+  if (!present) return;
+  core->change([id](SimState& state, Outbox& out) {
+    if (popUpUnder(state, id)) closeMenu(state, out);
     if (state.pressedOwnItem == id) state.pressedOwnItem = 0;
     state.ownItems.erase(id);
   });
